When a blind transfer is still waiting for the PBX and its line is freed, or a newer transfer of that line takes its place, the waiting request vanishes without a sign. The main trace should say which line and destination were given up and why, so an unanswered transfer can be explained.

A transfer that the engine accepts waits in inAttesa_ until the PBX answers. Two places discard a waiting entry. LogChiamate assigns an empty value to the freed line's slot, and Trasferisci assigns the new destination and esito over whatever the slot holds. Neither checks whether something was still waiting, so someone reading the trace cannot tell an abandoned transfer from one that was never requested.

I considered calling the discarded esito with false, but that would be wrong. The contract in ServiziChiamata says the outcome never arrives when the engine loses the call before the PBX answers, and false would read as a refusal. A trace line gives the explanation without changing what callers receive. In both places std::exchange stores the new value and returns the old one, so the slot already has its final content when the trace runs. A non-empty achi in the old value means that a transfer was waiting.

Take a transfer to 205 waiting on line 3. If the line is freed, LogChiamate gets Linea 2; today it clears the slot silently and then calls registro_.LogChiamate. With the change it first traces "Trasferimento linea 3 a 205: linea liberata prima della risposta", and the call log still gets the same Linea and motivo. If a transfer to 210 is accepted on line 3 instead, today 210 silently replaces 205. The new trace line is "Trasferimento linea 3 a 205: sostituito da quello a 210", and Trasferisci still returns true.

LogChiamate counts lines from 0, so its message uses Linea + 1 to match the numbering of Trasferisci. A refused transfer returns before the slot is touched, so it traces no replacement. Repeating the same destination does count as a replacement, because the earlier esito is dropped then too. I check traccia_ before calling it, since neither of these paths has needed a trace function so far. Tests should pin down both messages, silence when the slot is free, and that the discarded esito is not called.

@@ -36,9 +36,15 @@
 
 void ServiziChiamataApp::LogChiamate(std::int32_t Linea, const QString& motivo) {
     // Linea counts from 0 here, while Trasferisci counts from 1. An index out of range skips only
-    // the clearing; the log still gets the call.
-    if (Linea >= 0 && Linea < 6)
-        inAttesa_[static_cast<std::size_t>(Linea)] = {};
+    // the clearing and its trace line; the log still gets the call.
+    if (Linea >= 0 && Linea < 6) {
+        const EsitoInAttesa persa =
+            std::exchange(inAttesa_[static_cast<std::size_t>(Linea)], {});
+        if (traccia_ && !persa.achi.isEmpty())
+            traccia_(QStringLiteral("Trasferimento linea %1 a %2: linea liberata prima della risposta")
+                         .arg(Linea + 1)
+                         .arg(persa.achi));
+    }
     registro_.LogChiamate(Linea, motivo);
 }
 
@@ -59,8 +65,14 @@
     if (!trasferisci(destinazione, l))
         return false;
     // Stored only after acceptance, so a refused transfer leaves an earlier waiting one in place.
-    if (l >= 1 && l <= 6)
-        inAttesa_[static_cast<std::size_t>(l - 1)] = {destinazione, std::move(esito)};
+    if (l >= 1 && l <= 6) {
+        const EsitoInAttesa prima = std::exchange(inAttesa_[static_cast<std::size_t>(l - 1)],
+                                                  {destinazione, std::move(esito)});
+        if (traccia_ && !prima.achi.isEmpty())
+            traccia_(QStringLiteral("Trasferimento linea %1 a %2: sostituito da quello a %3")
+                         .arg(l)
+                         .arg(prima.achi, destinazione));
+    }
     return true;
 }
 
